The Mathf tests for helpers that move a value toward a target mostly follow a rising value. A sign mistake in the downward half of the speed limit, the landing on the target, or the angle wrap could slip through. The velocity that SmoothDamp hands back is also checked loosely: at a zero time step on the target, it only has to be finite.

Please cover falling motion alongside rising motion for MoveTowards, MoveTowardsAngle, SmoothDamp and SmoothDampAngle, and pin down the velocity left after settling, landing or a zero time step. Existing guarantees must stay at least as strict.

The weakness is in what these tests can notice. Code that steps toward a target has two halves, one for a target above the current value and one for a target below it. A mistake in a sign or a comparison usually breaks only one of them. The speed limit, the overshoot landing and the angle smoothing are each run with a rising value only, so a helper that is wrong only on the way down would still pass them.

The speed limit shows this most clearly. The present loop runs 60 frames from 0 toward 100 with a limit of 2 units per second, then checks that the value is above 1 and no more than about 2. No falling run exists there. The total after one second is also a coarse measure, because one frame that moves too far can be hidden by slower frames around it.

To see what that could miss, I take a limit that is applied only to upward motion, with a target of -100 and the same smoothing time of 0.1. The first frame would then go to roughly -4.45, whereas 2 units per second at 1/60 s allows only about 0.033 per frame. The present test stays green in that situation because it never asks for a downward move. With the falling run and a bound on each frame, the very first step fails.

I therefore run the same loop for 100 and -100 and compare the travelled distance, which is the value multiplied by Mathf::Sign(target). For the rising run the sign is 1, so the two existing limits apply exactly as before. The per-frame bound is 2 * dt plus 1e-5. With correct code the steps start near 0.009 and level off near 0.031, so the bound holds with room to spare and does not depend on the last digits of a float.

Landing on the target has the same gap. Today a velocity of 100 with a time step of 0.1 has to stop at 1 with zero velocity. The mirrored case starts with a velocity of -100 toward -1. Without the landing rule, the formula in SmoothDamp would give about -5.27 there, so the case really depends on that rule. SmoothDamp decides this by comparing two directions with each other, which is exactly the kind of condition that can be right for one sign and wrong for the other.

I turn the landing block into a loop over 1 and -1 rather than copy it. The starting velocity is 100 times the target, so the first pass repeats the present inputs and the second mirrors them. I also check the velocity after the second call, the one that starts on the target. The returned value alone would not show a velocity that reappears there and moves the value one frame later.

The zero time step check is loose in a different way. The comment above it says that both value and velocity must stay as they are, but after the call at the target the test asks only for a finite velocity. If that call reset the velocity from 3 to 0, the present check would accept it. Requiring exactly 3 matches the comment, and it includes finiteness, so nothing is lost by replacing the weaker line. I add a falling case with a velocity of -3 as well, where the value stays at 5.

In the convergence test, the lines inside the loop judge the value but not the velocity that feeds the next call. I add that velocity times target is never negative, which says that the stored motion points toward the target for either sign. After the loop I expect the velocity to be within 1e-3 of zero. I avoid an exact zero there, because the value may settle a few float steps away from the target and keep a minute velocity.

For MoveTowards the table has only one falling row, from 10 to 0 by 3. I add a falling step that is longer than the distance, a falling step that crosses zero, and a negative step away from a lower target. The last one gives 12 for 10, 0 and -2. The row with the negative step toward 10 already gives -2, so the two rows together show that moving away follows the direction of the target and is not simply a subtraction.

The angle version needs care about which number comes back. From 10 to 350 by 30 the remaining turn is -20, shorter than the step, so the target is returned as given: 350 and not -10. This mirrors the present case that returns 10 and not 370. For a negative step of -5, the results are 345 when starting at 350 and 15 when starting at 10. I leave out a step that exactly equals the remaining turn, because there the result is unwrapped and the case says nothing about direction.

SmoothDampAngle is checked today by one run from 350 to 10, and only by its final value of 370. I put start, target and end into a small table and add 10 to 350, which ends at -10. In every frame the distance to the end may not grow by more than 1e-3, so a detour the wrong way fails even if the value later recovers. That tolerance is there because angles near 360 have a float spacing of about 3e-5, so a strict comparison could fail on rounding alone once the value has settled.

I considered separate tests for the falling direction, but pairs that share one loop body keep both directions under identical limits and cannot drift apart. Where a table or loop runs more than one case, I print the target or the start with the failure so the broken direction is obvious. No helper has to change: going by the formulas in Mathf, all of these expectations already hold, and the work only makes the tests able to notice if one of them stops holding.

@@ -92,6 +92,9 @@
     const Case cases[] = {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7},
         {5, 5, 1, 5},  {0, 10, -2, -2},  // negative step moves away
+        {10, 0, 20, 0},                  // a long step down stops at the target as well
+        {2, -3, 4, -2},                  // falling through zero
+        {10, 0, -2, 12},                 // away from a lower target is up
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.out)
@@ -121,6 +124,11 @@
     // The remaining turn of 20 is less than the step of 30, so the target itself is returned: 10,
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);  // lands on the target as given
+    // The same while turning down: 350, not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f, 1e-4f);
+    // A negative step turns away from the target, against the short way in either direction.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -159,42 +167,74 @@
             // start, for either sign of the target.
             EXPECT_GE(value * target, 0.0f);
             EXPECT_LE(std::fabs(value), std::fabs(target)) << frame;
+            // The stored velocity never points away from the target, for either sign of the target.
+            EXPECT_GE(velocity * target, 0.0f) << frame;
             previous = value;
         }
         EXPECT_NEAR(value, target, 1e-3f);
+        // Once settled, no motion is left over for later calls.
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << target;
     }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
-    float value = 0.0f, velocity = 0.0f;
-    for (int frame = 0; frame < 60; ++frame)
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
-    EXPECT_GT(value, 1.0f);
-    EXPECT_LE(value, 2.0f + 1e-3f);  // one second at 2 units per second at most
-
-    velocity = 3.0f;
+    const float dt = 1.0f / 60.0f;
+    // The limit holds for the size of the motion, so it must stop a falling value as well.
+    for (float target : {100.0f, -100.0f}) {
+        float value = 0.0f, velocity = 0.0f, previous = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 2.0f, dt);
+            // No single frame may exceed the limit, even if slower ones would make up for it.
+            EXPECT_LE(std::fabs(value - previous), 2.0f * dt + 1e-5f) << target << " " << frame;
+            previous = value;
+        }
+        const float travelled = value * Mathf::Sign(target);
+        EXPECT_GT(travelled, 1.0f) << target;
+        EXPECT_LE(travelled, 2.0f + 1e-3f) << target;  // one second at 2 units per second at most
+    }
+
+    float velocity = 3.0f;
     // With no time elapsed, both value and velocity must stay as they are. The same call at the
     // target checks that dividing by a zero time step doesn't leave an infinite velocity.
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
-    EXPECT_TRUE(std::isfinite(velocity));
-
-    // A step that would overshoot lands on the target and stops there.
-    velocity = 100.0f;
-    // A velocity of 100 over 0.1 s would carry far past 1. The velocity must also be cleared, or
-    // the next call would leave the target again.
-    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    // A falling value keeps its negative velocity in the same way.
+    velocity = -3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
+    EXPECT_EQ(velocity, -3.0f);
+
+    // A step that would overshoot lands on the target and stops there, rising or falling.
+    for (float target : {1.0f, -1.0f}) {
+        velocity = 100.0f * target;
+        // A speed of 100 over 0.1 s would carry far past a target 1 away. The velocity must also be
+        // cleared, or the next call would leave the target again.
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, target, velocity, 0.3f, Mathf::Infinity, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f) << target;
+        EXPECT_EQ(Mathf::SmoothDamp(target, target, velocity, 0.3f, Mathf::Infinity, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f) << target;
+    }
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-    float value = 350.0f, velocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame)
-        value = Mathf::SmoothDampAngle(value, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-    // The short way from 350 to 10 is up by 20, and the result stays unwrapped at 370.
-    EXPECT_NEAR(value, 370.0f, 1e-2f);
+    struct Case {
+        float start, target, end;
+    };
+    // The short way from 350 to 10 is up by 20, and the result stays unwrapped at 370. The way
+    // back from 10 to 350 is down by 20 and ends at -10.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const Case& c : cases) {
+        float value = c.start, velocity = 0.0f, previous = c.start;
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+            // No frame turns the wrong way; the slack covers float noise near 360.
+            EXPECT_LE(std::fabs(c.end - value), std::fabs(c.end - previous) + 1e-3f)
+                << c.start << " " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.end, 1e-2f) << c.start;
+    }
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyFloor) {
